When zaxctl snapshot runs on a terminal, its progress line and its reports get in each other's way. The first report starts on the same row as the finished bars, and a stray line break follows after the reports, even when no bar was ever drawn. A server that fails partway also keeps its last percentage, so with several servers it looks merely slow until all the others have finished.

Reports should start on a row of their own, with no stray blank line, and the progress line should say that a server has failed as soon as it does. Redirected output should stay as it is.

The progress callback redraws one row on standard error after a carriage return and never ends that row itself. The only line break comes from the `ProgressLine` destructor. `RunOnServers` joins its threads and prints the reports before it returns, while the `ProgressLine` that the snapshot job reports to is still alive. The destructor therefore runs only after the reports have been printed. If standard output is the same terminal, the first report continues the row that holds the bars, and the awaited line break arrives at the end as a blank line.

The destructor also checks only `shown_`, which says that standard error is a terminal, not that anything was drawn. If the only server cannot be reached, its callback is probably never called, yet the line break is still written after the error. What matters is whether a progress row is currently open, so the class has to remember that.

The second weakness is what a failure looks like. A slot changes only when its job calls the callback, and a job that has thrown calls it no more. Suppose `srv1` stops at 37 of 120 while `srv2` goes on. Today the row keeps `srv1 [######              ] 30%` until every thread has been joined, because the reports wait for that. Someone watching cannot tell this from a slow server. A server that fails before its first callback has an empty name in its slot, so it does not appear in the row at all.

I give `ProgressLine` an `End` that writes the line break only when a row is open, and a `Fail` that puts the word `failed` in place of a server's bar. `RunOnServers` is the right caller for both, since it knows when a job has finished without success and when the last thread has been joined. Calling `End` from the snapshot job would not work, because one server's job can finish while others are still drawing. Ending the row in the snapshot command after `RunOnServers` returns would be too late, as the reports are already out by then. The progress object is an optional last parameter that defaults to null, so a command that shows no progress can keep its call as it is.

Replacing a bar with a word makes the row shorter, and a carriage return erases nothing. At 30 percent the text for `srv1` is 33 characters long with its trailing spaces, while `srv1 failed` with its two trailing spaces is 13. Without padding, the tail of the old bar would stay on screen behind the word. `Draw` therefore keeps the length of the last text in `drawn_` and fills the new one with spaces up to that length. The same number tells `End` whether a row is open, because it is zero until something is drawn and is set back to zero when the row ends.

With the new lines, the row in that example becomes `srv1 failed` followed by the bar of `srv2`, as soon as the job of `srv1` stops. When both threads are joined, `End` moves to a new row and the reports start there. The destructor then finds `drawn_` at zero and writes nothing. A single unreachable server now shows `srv1 failed` on one row and its error on the next, which repeats itself a little but is clear.

Threading needs some care. `Fail` runs on the failing server's own thread while other servers may be drawing, so it takes the same mutex as the callback, and `Draw` relies on its caller holding that mutex. `results[i].ok` is read by the thread that wrote it. `End` is called after the join, so no callback can reopen the row between the line break and the reports.

When standard error is not a terminal, `Fail` returns at once and `drawn_` stays zero, so neither it nor `End` writes anything. A test with redirected output should pin that standard error gets no carriage return and no word `failed`. A test on a pseudo-terminal should check that a line break comes between the last progress text and the first report, that no extra one follows the reports, and that a failing server is marked while another is still running.

@@ -201,26 +201,61 @@
             // return.
             std::lock_guard lock(mutex_);
             // The percent is a whole number: 37 done of 120 gives 3700 / 120 = 30, and a total of
-            // zero shows 0. The bar has 20 cells of 5% each, so 30% draws 6 '#' and 14 spaces.
-            state_[server] = {name, total ? done * 100 / total : 0};
-            std::string line = "\r";
-            for (const auto& [n, percent] : state_)
-                if (!n.empty())
-                    line += n + " [" + std::string(percent / 5, '#') +
-                            std::string(20 - percent / 5, ' ') + "] " + std::to_string(percent) +
-                            "%  ";
-            std::cerr << line << std::flush;
+            // zero shows 0.
+            state_[server] = {name, total ? done * 100 / total : 0, false};
+            Draw();
         };
     }
-    ~ProgressLine() {
-        if (shown_)
+    // Shows "failed" in place of the server's bar, also for a server that never reported.
+    void Fail(size_t server, const std::string& name) {
+        if (!shown_)
+            return;
+        std::lock_guard lock(mutex_);
+        state_[server] = {name, 0, true};
+        Draw();
+    }
+    // Ends the line, so that what is printed next starts on a new one. Writes nothing when no
+    // line is open.
+    void End() {
+        std::lock_guard lock(mutex_);
+        if (drawn_ != 0)
             std::cerr << '\n';
-    }
+        drawn_ = 0;
+    }
+    ~ProgressLine() { End(); }
 
 private:
+    struct Slot {
+        std::string name;
+        size_t percent = 0;
+        bool failed = false;
+    };
+
+    // Called with mutex_ held. The bar has 20 cells of 5% each, so 30% draws 6 '#' and 14 spaces.
+    void Draw() {
+        std::string line;
+        for (const Slot& s : state_) {
+            if (s.name.empty())
+                continue;
+            if (s.failed)
+                line += s.name + " failed  ";
+            else
+                line += s.name + " [" + std::string(s.percent / 5, '#') +
+                        std::string(20 - s.percent / 5, ' ') + "] " + std::to_string(s.percent) +
+                        "%  ";
+        }
+        // A carriage return erases nothing, so spaces cover what a longer line left behind.
+        const size_t length = line.size();
+        if (length < drawn_)
+            line.append(drawn_ - length, ' ');
+        drawn_ = length;
+        std::cerr << '\r' << line << std::flush;
+    }
+
     bool shown_;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, size_t>> state_;
+    std::vector<Slot> state_;
+    size_t drawn_ = 0; // length of the text on the open line, 0 when none is open
 };
 
 // Keeps letters, digits, '.' and '-' and turns every other character into '_', so "host:135"
@@ -243,8 +278,10 @@
 
 // Runs `job` on every server at once, each on its own connection, and prints
 // each server's report as its own section, in the order the servers were
-// named.
-int RunOnServers(const Options& o, const std::string& password, const Job& job) {
+// named. With `progress`, a server whose job fails is marked there at once,
+// and the progress line is ended before the first report.
+int RunOnServers(const Options& o, const std::string& password, const Job& job,
+                 ProgressLine* progress = nullptr) {
     // results is sized before any thread starts, and each thread writes only results[i]. So no
     // lock is needed, and the vector never reallocates under the threads.
     std::vector<JobResult> results(o.servers.size());
@@ -265,9 +302,14 @@
                 report << e.what() << '\n';
             }
             results[i].report = report.str();
+            // The report waits for the slowest server, so the failure is shown here already.
+            if (progress && !results[i].ok)
+                progress->Fail(i, o.servers[i]);
         });
     for (auto& t : threads)
         t.join();
+    if (progress)
+        progress->End();
     // Reports are printed only after every thread has ended, in the order the servers were named.
     // The result is 0 only when every job returned true.
     bool ok = true;
@@ -334,7 +376,7 @@
             report << saved << " recordings written to " << dir.string() << '\n';
         }
         return true;
-    });
+    }, &progress);
 }
 
 int Restore(const Options& o, const std::string& password) {
